The texture manager makes a texture from a decoded picture in three ways, but the tests only call the one that takes just the picture. Nothing checks a texture whose smaller mip levels the caller hands in, nor a texture of one level only. Both should be covered. Handed-in levels should arrive on the device byte for byte, and the chain should be complete also for sizes that have no levels made ahead. A single-level texture should hold exactly the picture and no smaller level. Otherwise a wrong level or an altered pixel could go unnoticed.

The mip level test computes `levels` with `TextureManager::SmallerLevels(image)`, builds `texture` with `TextureManager::CreateTexture(image)` and compares each level with a reference whose chain the device generates. The list in `levels` is used for its size only: its pixels are never compared with anything. The manager also declares a `CreateTexture` overload that takes the picture together with its smaller levels, and `CreateSingleLevelTexture` for pictures drawn pixel for pixel. Neither of the two is called by the tests.

That matters because the overload exists so that levels can be made on another thread and handed over, which is probably how the pictures of the data folder are loaded. If it attached a level to the wrong mip, or ignored the list and let the device generate the chain, the present checks would say nothing about it. The single-level form has the opposite risk: a full chain created by mistake would waste memory without any visible sign.

The mip level test already has everything the overload needs: the picture, the list and a reference. So I create a third texture, `handedIn`, in the same iteration and pass `levels` to it as it is. A separate test would have to repeat the sizes and the reference. Where `SmallerLevels` returns an empty list, as it does for 48 x 20, the call also covers the case in which the device has to make the levels itself, so the mip count has to equal the reference's there too.

The tolerance needs some thought. One step out of 255 is right when two different ways of averaging are compared, but it is too loose for handed-in levels, because those are only uploaded. Suppose a channel in the list is 101 and the device's own filter gives 100. If the overload dropped the list and generated the chain, the texture would hold 100 and a comparison with the reference alone would pass with a difference of 0. Comparing with the list's own pixels fails, since 100 is not 101. I therefore keep the one-step comparison for all levels and add an exact one wherever the expected bytes are known.

The exact comparison needs an index rule. Level 0 is the picture itself, and level n is entry n - 1 of the list, because `SmallerLevels` leaves out the full-size picture. The condition `level <= levels.size()` covers both. For 64 x 64 the list has six entries, so levels 0 to 6 are compared exactly. For 48 x 20 the list is empty, so only level 0 is, and the smaller levels are still held to one step from the reference. The index can never run past the list.

The single-level texture gets a test of its own, since it has no chain to compare. I choose a random picture of 64 x 16. Its full chain would have seven levels, so a chain made by mistake gives 7 where 1 is expected, and the unequal sides make swapped dimensions show. The pixels read back have to equal the source exactly, because nothing is filtered on the way. The seed is fixed, so a failure can be repeated.

Two comments in the mip level test have to follow, since they speak of both textures and both buffers and there are now three of each. The size check before the channel loop also has to include the new buffer, because one counter indexes all of them. The description at the top of the file should mention the levels as well, because it lists what the tests cover.

The checks on `texture` stay in place with the same limit of one step. The largest difference now covers `handedIn` too, so a failure of that limit alone does not say which of the two textures is off. I accept that, because the exact comparison reports its own failure with the size and the level, and it is the stricter check wherever levels are handed in.

@@ -1,6 +1,7 @@
 // The texture manager: names in any letter case, the missing-texture
-// fallback, the GUI font picture, files that are no pictures, and what a
-// shader reads from a loaded texture.
+// fallback, the GUI font picture, files that are no pictures, the levels of
+// textures made from decoded pictures, and what a shader reads from a loaded
+// texture.
 #include "ProgramTestSupport.h"
 
 #include "graphics/TextureManager.h"
@@ -149,10 +150,15 @@
     const std::vector<Platform::Image> levels = TextureManager::SmallerLevels(image);
     const Texture texture = TextureManager::CreateTexture(image);
     ASSERT_NE(texture.View, nullptr) << c.width << " x " << c.height;
+    // The same picture with its smaller levels handed in by the caller. Where the list is empty
+    // the device has to make the levels itself.
+    const Texture handedIn = TextureManager::CreateTexture(image, levels);
+    ASSERT_NE(handedIn.View, nullptr) << c.width << " x " << c.height;
     const Gpu::Texture2DPtr reference = DeviceMadeLevels(image);
     // The level count has to agree for both kinds of size, also where SmallerLevels does not
-    // supply the chain. It also keeps the loop below within the levels of both textures.
+    // supply the chain. It also keeps the loop below within the levels of all three textures.
     ASSERT_EQ(texture.Resource->GetMipLevels(), reference->GetMipLevels());
+    ASSERT_EQ(handedIn.Resource->GetMipLevels(), reference->GetMipLevels());
     // SmallerLevels leaves out the full-size picture, hence the + 1. For 64 x 64 the device has
     // seven levels, so six are expected; for 48 x 20 the counts must differ.
     EXPECT_EQ(levels.size() + 1 == reference->GetMipLevels(), c.madeAhead)
@@ -161,17 +167,46 @@
     {
       const std::vector<uint8_t> ours = Level(texture.Resource, level);
       const std::vector<uint8_t> theirs = Level(reference, level);
-      // The loop below indexes both buffers with one counter, so a size mismatch has to end the
-      // test here.
+      const std::vector<uint8_t> handed = Level(handedIn.Resource, level);
+      // The loop below indexes all three buffers with one counter, so a size mismatch has to end
+      // the test here.
       ASSERT_EQ(ours.size(), theirs.size());
+      ASSERT_EQ(handed.size(), theirs.size());
+      // The picture and the levels handed in are only uploaded, so they arrive byte for byte.
+      if (level <= levels.size())
+      {
+        EXPECT_EQ(handed, (level == 0 ? image : levels[level - 1]).GetPixels())
+          << c.width << " x " << c.height << ", level " << level;
+      }
       int worst = 0;
       for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
+        worst = std::max({worst, std::abs(int(ours[i]) - int(theirs[i])),
+                          std::abs(int(handed[i]) - int(theirs[i]))});
       // One step out of 255 leaves room for different rounding when averaging. Level 0 is compared
       // as well, so a wrong upload would show too.
       EXPECT_LE(worst, 1) << c.width << " x " << c.height << ", level " << level;
     }
   }
+}
+
+TEST_F(Textures, ASingleLevelTextureHoldsThePictureAndNoSmallerLevel)
+{
+  std::mt19937 random(48);
+  // The full chain of this size has seven levels, so a chain made by mistake shows in the level
+  // count. The sides differ, so that swapped ones show as well.
+  const uint32_t width = 64, height = 16;
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (uint8_t& value : pixels)
+    value = static_cast<uint8_t>(random());
+  Platform::Image image;
+  image.Assign(width, height, pixels);
+  const Texture texture = TextureManager::CreateSingleLevelTexture(image);
+  ASSERT_NE(texture.View, nullptr);
+  EXPECT_EQ(texture.Resource->GetMipLevels(), 1u);
+  EXPECT_EQ(texture.Resource->GetWidth(), width);
+  EXPECT_EQ(texture.Resource->GetHeight(), height);
+  // Nothing is filtered on the way, so no step of difference is allowed.
+  EXPECT_EQ(Level(texture.Resource, 0), pixels);
 }
 
 TEST_F(Textures, NamesAreFoundInAnyCaseAndUnknownNamesGetTheMissingTexture)
